When the drone's low-speed channel goes down partway through a long DLS frame, sendDlsData keeps sending the remaining pieces and still reports success. It should abandon the rest of that frame and return -1, so the caller and the send lock are not tied up by a frame that cannot arrive whole.

sendDlsData asks dataTransmitReady once, before the first piece, and then loops until len reaches 0. Each pass hands over at most DLS_PIECE_MAX bytes and sleeps for DLS_PIECE_PAUSE, so a long frame spans several pauses in which the drone's channel can go down. The loop never looks again. It keeps calling lowSpeedDataSend, holds dlsUnit.sendLock for the full time, and returns 0 for a frame that was cut.

Take a 600-byte frame, which goes out as pieces of 255, 255 and 90 bytes, with the channel dropping during the first pause. Today all three pieces are handed over, the call takes about 300 ms and the result is 0. With the readiness test repeated after each pause, only the first 255 bytes go out, and the call returns -1 after about 100 ms. If the channel stays up, the pieces, the pauses and the 0 are the same as now.

I considered using the return value of lowSpeedDataSend instead. mcu_ports.h declares it as int but does not say which values mean failure, so relying on it would be a guess. dataTransmitReady has a documented meaning, positive once the channel is up, and the function already trusts it. The same condition is then needed twice, so I put it in one small helper in the anonymous namespace. The check belongs after the pause, because that is where the time passes and the answer is freshest for the next piece.

The repeated check applies only while bytes remain. A channel that drops after the last piece still gives 0, since the whole frame was handed over, and a 10-byte frame behaves as before. The pause after the last piece stays, because it separates this frame from the next one. A test should use a readiness port that turns non-positive after the first send, then expect exactly one piece of 255 bytes and -1. It should also cover a drop after the final piece, which must still return 0.

@@ -47,6 +47,13 @@
         ::close(f);
 }
 
+// Whether the drone's channel can take a piece now; it may go down at any time, also between two
+// pieces of one frame.
+bool dlsChannelReady(const mcuExternalPorts &ports)
+{
+    return ports.dataTransmitReady && ports.dataTransmitReady() > 0 && ports.lowSpeedDataSend;
+}
+
 } // namespace
 
 void dlsCmdProcThread(const StopToken &stop)
@@ -85,7 +92,7 @@
 {
     std::lock_guard<std::mutex> guard(dlsUnit.sendLock);
     const mcuExternalPorts ports = getMcuExternalPorts();
-    if (!ports.dataTransmitReady || ports.dataTransmitReady() <= 0 || !ports.lowSpeedDataSend)
+    if (!dlsChannelReady(ports))
         return -1;
     while (len > 0) {
         const uint8_t piece = static_cast<uint8_t>(std::min(len, DLS_PIECE_MAX));
@@ -93,6 +100,10 @@
         bytes += piece;
         len = static_cast<uint16_t>(len - piece);
         std::this_thread::sleep_for(DLS_PIECE_PAUSE);
+        // A frame that lost a piece is useless to the DLS: give up the rest of it and free the
+        // send lock. Once the last piece is out, the frame counts as sent.
+        if (len > 0 && !dlsChannelReady(ports))
+            return -1;
     }
     return 0;
 }
